Converting between UTF-8 and UTF-16 currently handles plain ASCII one character at a time. Each character goes through the same per-character branching and single append as accented or non-Latin text. Column text, names, and numbers or dates stored as text are often mostly ASCII, so long values pay for decoding work that they do not need.

Please make the conversions in both directions take stretches of ASCII in bulk, including stretches that sit between other characters. The converted text must stay identical for all input, malformed input included, and callers should not have to change anything.

Both converters treat ASCII as just another sequence length. In `WideFromUtf8`, a byte below 0x80 sets `cp` to the byte and `len` to 1, then continues through the code that serves longer sequences. In `Utf8FromWide`, a unit below 0x80 first goes through the surrogate tests and only then reaches the branch that appends one `char`. The results are right, but an ASCII character has the same value in both encodings, so there is nothing to decode. The data conversion engine calls `WideFromUtf8` on narrow source text and `Utf8FromWide` when it produces narrow text, so this cost probably applies to most text values that pass through it.

I want each function to find the end of the ASCII run as soon as it meets an ASCII character, copy the run in one step and resume after it. The search is the same in both directions apart from the width of a character, so one template, `AsciiRunEnd`, can serve both. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every unit. Every lane of each mask is the same, so byte order does not matter. When a block has a masked bit set, or fewer than 64 bits remain, a loop over single characters finds the exact end.

A simpler option would be to check once whether the whole input is ASCII and widen it if so. That helps only pure ASCII, and a single accented letter in a long description would send all of it back to the slow path. Checking at each ASCII character covers mixed text too. The price is a little extra setup for very short runs, such as single blanks between accented words, and I accept that for the gain on longer ones.

For the copy, I considered calling `append` with a pair of iterators. Because the source and destination character types differ, a library may build a temporary string for that, which would bring back an allocation per run. `AppendAscii` instead resizes the output and assigns each character with a cast. In `WideFromUtf8` the reservation is already the input size, and a run gives one unit per byte. In `Utf8FromWide` the reservation can be too small once multi-byte characters have been written, but `resize` grows the string when needed, just as `push_back` does.

Take the UTF-8 text "id 7 café", which is ten bytes ending in C3 A9. Today the first eight bytes each take their own pass with `len` equal to 1. With the bulk path, the first block holds "id 7 caf", no masked bit is set, and the run end moves to index 8. Two bytes remain, which is less than a block, and the single-character loop stops at C3. Eight units are appended together, and C3 then takes the existing 0xC2 to 0xDF branch.

In the other direction, the same text is nine units. Today the first eight each go through the surrogate tests and a single `push_back`. With the bulk path, two blocks of four units pass the mask, and the unit 0x00E9 at index 8 ends the run. This loop increments `i` itself, so I have to set `i` to the last index of the run, 7, and let the loop step to 8. The unit 0x00E9 is then written as C3 A9, as it is now.

Once ASCII is taken at the top of the `Utf8FromWide` loop, the one-byte branch further down can never be reached. A joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD, so neither can produce a value below 0x80. I will drop that branch and start the chain at `cp < 0x800`. The comment above the functions says that one to four bytes are chosen by size, so it has to change as well.

Tests should compare exact output where the search changes its pace. Useful cases are runs of 7, 8 and 9 bytes, runs of 3, 4 and 5 units, and a non-ASCII character at each position inside a block. An embedded NUL should be copied like any other ASCII character. Malformed bytes or a lone surrogate directly before and after a run should still give the same U+FFFD output, and empty text should still give empty text.

@@ -5,13 +5,49 @@
 // lone surrogate becomes U+FFFD, as the platform's code-page conversion does.
 #include "Convert.h"
 
+#include <cstring>
+
 namespace dataconv {
 
+namespace {
+
+// A 64-bit block holds eight bytes or four UTF-16 units. A bit set under the mask means that at
+// least one of them is not ASCII. Every lane is the same, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Returns the index just past the run of ASCII that starts at i, or i when s[i] is not ASCII.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i, uint64_t nonAscii) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (s.size() - i >= kStep) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        i += kStep;
+    }
+    // The tail of the text, or the ASCII part of the block that stopped the loop above.
+    while (i < s.size() && (static_cast<uint64_t>(s[i]) & nonAscii) == 0) ++i;
+    return i;
+}
+
+// Appends a run of ASCII, whose characters have the same value in both encodings.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
+
 // Converts text both ways between UTF-8 bytes and UTF-16 units; the functions share no state and
-// each returns a new string. WideFromUtf8 takes the sequence length from the lead byte, gathers
-// the continuation bits, checks the finished value and only then writes one unit or a surrogate
-// pair. Utf8FromWide goes the other way: it joins a pair into one value first, then chooses one to
-// four bytes by the size of that value.
+// each returns a new string. Both copy a run of ASCII in one step and take other text one value at
+// a time. There WideFromUtf8 takes the sequence length from the lead byte, gathers the
+// continuation bits, checks the finished value and only then writes one unit or a surrogate pair.
+// Utf8FromWide goes the other way: it joins a pair into one value first, then chooses two to four
+// bytes by the size of that value.
 std::u16string WideFromUtf8(std::string_view s) {
     std::u16string out;
     // Enough for any input: a bad byte gives one unit, and four bytes give at most two.
@@ -22,8 +58,10 @@
         uint32_t cp;
         size_t len;
         if (c < 0x80) {
-            cp = c;
-            len = 1;
+            size_t end = AsciiRunEnd(s, i, kNonAsciiBytes);
+            AppendAscii(s.substr(i, end - i), out);
+            i = end;
+            continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             // 0xC0 and 0xC1 could only begin overlong forms, so two-byte values need no range
             // check later.
@@ -78,15 +116,20 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
+        if (cp < 0x80) {
+            size_t end = AsciiRunEnd(s, i, kNonAsciiUnits);
+            AppendAscii(s.substr(i, end - i), out);
+            // The loop's own step then moves past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
